On the morph page, changing an exclusion should take effect on the current morph at once. Today this fails after a morph when either parent list has no row selected, as after browsing to another bank, or when a selected slot is empty: the steps keep ignoring the new exclusion. The morph in use should be recomputed and sent at the bar's current step in those cases too.

The handler for `GenFilters_cont::Changed` calls `SetPrograms(m_scr->Value)`, and its comment promises that any exclusion change re-runs the morph. `SetPrograms`, however, needs a selected program in both lists, and its comment says that the page and the generator stay as they were if either is missing or either slot is not a full program. Populating a list leaves it with no selected row, so pressing a bank button to browse is enough to break the promise. The generator still holds both parents in `MOM_P12` and `DAD_P12`, so the selection is not needed to recompute the steps.

Take a finished morph with the bar at 41, then a press on a bank button for parent A. An exclusion change now calls `SetPrograms(41)`, `SelectedProgram` answers false for list A, and the function returns. The old steps stay, and later bar moves use them as well. With the new handler the selection test fails, so `rebuildMorph` runs `Morph_Function` on the held parents, resets `SlidTag` and the bar to -1, and calls `SetPosition(41)`. That probably raises the bar's own `Changed`, which sends the new step 41 and redraws the graph, just as it does after a normal parent choice.

I do not put the fallback inside `SetPrograms`, because the parent lists probably call it too. Choosing parent A while list B has no selection would then re-run the old morph and move the bar, although the user is only halfway through choosing a pair. I also do not make the handler always use the held parents. With two full programs selected it copies them from `EVL_PROG` again today, so a slot rewritten in the meantime is picked up, and that should stay. The handler therefore checks both selections, including the `TRZ_program::kSize` test, and falls back when either one fails.

Before the first morph there are no parents to reuse. `Morph_Function` refuses and returns false unless both hold 1024 bytes, so `rebuildMorph` returns before it touches `SlidTag` or the bar. `SetPrograms` ends with the same steps of morphing, resetting and moving the bar, so it can share the helper; its size check makes the refusal irrelevant there. If list A has a new selection while list B has none, the held pair is still the right one, because the new row has not become a parent yet. The helper needs only public members of the page, so the class declaration stays as it is.

A test should complete a morph, clear one list's selection by populating it, toggle an exclusion, and check that `MorpherModule::Morphers` reflects it while the bar keeps its value. It should repeat this with an empty slot selected, and check that an exclusion change before any morph leaves `SlidTag` and the bar alone. A last case should rewrite a selected parent's slot and confirm that an exclusion change still picks up the new content.

@@ -75,6 +75,18 @@
            Declaration_Module::EVL_PROG[size_t(bank)][size_t(program)].Name().trimmed();
 }
 
+// Morphs the two parents the generator holds and moves the bar to step. Before the first morph
+// there are no full parents: Morph_Function refuses and nothing changes.
+void rebuildMorph(MorpherCont& page, int64_t step) {
+    if (!page.GFT()->GEN_OBJ->Morph_Function()) return;
+    // SlidTag and the bar are reset to -1 so the step set next differs from the last one sent;
+    // qSv_Change skips a value equal to SlidTag, which after a new morph would refer to the old
+    // steps.
+    page.SlidTag = -1;
+    page.SCR()->Value = -1;
+    page.SCR()->SetPosition(step);
+}
+
 }  // namespace
 
 MorpherCont::MorpherCont(QWidget* parent) : QWidget(parent) {
@@ -105,8 +117,19 @@
     // Opening the exclusion panel clears GONOT, so its boxes and clicks write flags again.
     connect(m_gft, &GenFilters_cont::OpenMe, this, [] { Declarations::GONOT = false; });
     // Any exclusion change re-runs the morph at the bar's current step, so excluded rows take
-    // effect at once.
-    connect(m_gft, &GenFilters_cont::Changed, this, [this] { SetPrograms(m_scr->Value); });
+    // effect at once. When the lists do not give two full programs (a list was filled again, or an
+    // empty slot is selected), the parents of the morph in use are taken.
+    connect(m_gft, &GenFilters_cont::Changed, this, [this] {
+        auto hasParent = [](const VekGridCont& list) {
+            int64_t bank = 0, program = 0;
+            return ParentLists::SelectedProgram(list, bank, program) &&
+                   Declaration_Module::EVL_PROG[size_t(bank)][size_t(program)].Data.size() == TRZ_program::kSize;
+        };
+        if (hasParent(*m_prgA) && hasParent(*m_prgB))
+            SetPrograms(m_scr->Value);
+        else
+            rebuildMorph(*this, m_scr->Value);
+    });
 
     m_staticText2 = morphTextLabel(this, QStringLiteral("Use Controller:"), {362, -51, 82, 20}, 0x000000, false);
 
@@ -216,6 +239,7 @@
 // Needs a selected program in both lists. If either is missing, or either slot is not a full
 // program, the page and the generator stay as they were. Otherwise both parents are copied into
 // fresh programs in the generator, the morph steps are rebuilt, and the bar is moved to step.
+// Without such a pair, an exclusion change uses rebuildMorph on the parents already held.
 void MorpherCont::SetPrograms(int64_t step) {
     int64_t bankA = 0, progA = 0, bankB = 0, progB = 0;
     if (!ParentLists::SelectedProgram(*m_prgA, bankA, progA) || !ParentLists::SelectedProgram(*m_prgB, bankB, progB))
@@ -230,13 +254,7 @@
     gen.MOM_P12.CopyFrom(a);
     gen.DAD_P12 = TRZ_program();
     gen.DAD_P12.CopyFrom(b);
-    gen.Morph_Function();
-    // SlidTag and the bar are reset to -1 so the step set next differs from the last one sent;
-    // qSv_Change skips a value equal to SlidTag, which after a new morph would refer to the old
-    // steps.
-    SlidTag = -1;
-    m_scr->Value = -1;
-    m_scr->SetPosition(step);
+    rebuildMorph(*this, step);
 }
 
 void MorpherCont::qSv_Change() {
